Several checks in the list server's util tests would still pass if the function under test returned a wrong result. Some look only at a size or at a path prefix, rough_match is called in one argument order, and some inputs are too simple, such as a single dot for fixdots or a name with single blanks for fix_from. Make these checks pin the actual contents, ordering and argument symmetry, so that a regression in these helpers fails the tests. The program must not change, and no existing expectation may become weaker.

The util tests describe results in their comments that their assertions do not fully check. The comment on the long address speaks of a cut to 200 characters, but the assertion compares only size() with 200u. The directory test says openly that only the prefix is compared. In both places a function that returns the wrong text of the right shape passes. The functions need no change, because the weakness lies in what the tests accept.

The long address shows this clearly. The input is 300 letters a followed by @x.test, which makes 307 characters. Today any 200 characters satisfy the check, including the last 200, which would be 193 letters a and @x.test. Comparing with std::string(200, 'a') accepts only the beginning of the address. I also want the limit itself covered. An address of 193 + 7 = 200 characters must come back whole, and the same address with a b in front must lose only its final character. An off-by-one error in the cut then fails one of these two checks.

The comment above the same test says that text without an address comes back whole from both functions. That is too broad for fix_from, which util.h describes as joining its words by single blanks. A name with single blanks cannot show the difference. With two blanks after Just, and a blank and a tab before Name, fix_email must return the text unchanged, while fix_from must return Just A Name. I add that pair of checks and correct the comment, because otherwise it would contradict them.

For rough_match, the loop calls the function with c.a first and c.b second, and never the other way round. The rule is symmetric: the addresses are equal ignoring case, or one of them is the other with one host label dropped. Calling it a second time with the arguments swapped turns each row into a check of both directions. I prefer this to writing mirrored rows by hand, since a row added later gets the swapped check without further work.

The table itself also needs two rows. A function that shortens both addresses and compares the results would accept ann@mail.x.test against ann@www.x.test, although neither address is the other shortened. That pair must give false. The row with bob@x.test and ann@x.test has the same host on both sides, so it does not show whether the name still counts after a label is dropped. Pairing ann@mail.x.test with bob@x.test tests exactly that, and it must also be false.

The string helpers have similar gaps. The fixdots input news@x.test contains one dot, so replacing only the first dot gives the expected news@x_test. With big.news@mail.x.test, such a function would return big_news@mail.x.test, while the expected result is big_news@mail_x_test. For strstrnc the existing successful search has a single match, so it cannot tell the first match from the last. In x-to: To: to: the pattern TO: occurs three times ignoring case, and the first occurrence is at offset 2.

The comparisons need their sign checked in both directions. Today strcmpnc is asked about ab against abc, but not the reverse, and strncmpnc over 3 characters only has to be nonzero. I replace that EXPECT_NE with EXPECT_LT, which is strictly stronger, and add the reversed call. B against a is a useful extra input: by raw character code B sorts first, but with case ignored it must sort after a. Over 2 characters, to and to: must be equal, which confirms that the length argument really limits the comparison.

The second encode_quoted call checks only that out has 6 characters. Since out still holds the escaped text of the earlier call, a size alone does not prove that those 6 characters come from the new input. The expected value becomes six letters x, and the return value is compared with out.size() in this truncated case too, not only in the case where everything fits.

The token_split check has the same shape. Seven words with a limit argument of 10 must give five, but today any five words would do, such as c to g. Comparing with the vector a, b, c, d, e fixes which words are kept. Passing exactly those five words and expecting the same vector shows that the limit allows five and does not drop the last word when nothing is in excess. One shared vector named five keeps both assertions short.

In the directory test, a list holding the path of a.msg twice would satisfy both the size check and the prefix loop. The reason given for comparing only prefixes is that the listing order must not matter, and that is a fair concern, since the order probably comes from the file system. Sorting the WordList before comparing it removes that dependence without giving up the names. The comparison of both full paths implies everything the loop checks, so the loop can go. The ASSERT_EQ on the size stays in front of it.

For create_dir, exists() is satisfied by anything with the right name, including a plain file at /a/b/c. After the check that the last part was not made, I write a file there with the fixture's put and read it back with get. That works only if c is a usable directory. The order matters, because writing the file earlier would break the EXPECT_FALSE.

The message for get_fromsubj repeats From but has only one Subject, and its body contains a From but no Subject. Taking the first Subject, or reading on for a Subject past the blank line, would therefore go unnoticed. With zero before one in the headers and another Subject in the body, the expected value is still one. The expected From value stays Ann <ann@x.test>. The new expectations follow from the descriptions in util.h or from results the tests already require, so they should hold for the program as it is.

@@ -11,7 +11,8 @@
 using castfix::CastTest;
 
 // The two functions take the same header text apart: fix_email returns the address and fix_from
-// the display name without its quotes. Text that holds no address comes back whole from both.
+// the display name without its quotes. Text that holds no address comes back whole from
+// fix_email, and from fix_from as its words with single blanks between them.
 TEST(CastUtil, AddressesFromHeaderTexts) {
     struct Case {
         const char* text;
@@ -31,10 +32,19 @@
         EXPECT_EQ(cast::fix_email(c.text), c.email);
         EXPECT_EQ(cast::fix_from(c.text), c.from);
     }
+    // Without an address fix_email leaves the blanks between the words as they are, and fix_from
+    // makes each run of blanks and tabs one blank.
+    EXPECT_EQ(cast::fix_email("Just  A \tName"), "Just  A \tName");
+    EXPECT_EQ(cast::fix_from("Just  A \tName"), "Just A Name");
     // The address is cut to 200 characters.
     const std::string longaddr = std::string(300, 'a') + "@x.test";
-    // The address is 300 + 7 = 307 characters long before the cut.
-    EXPECT_EQ(cast::fix_email("<" + longaddr + ">").size(), 200u);
+    // The address is 300 + 7 = 307 characters long before the cut, which keeps its beginning.
+    EXPECT_EQ(cast::fix_email("<" + longaddr + ">"), std::string(200, 'a'));
+    // An address of 193 + 7 = 200 characters stays whole. One more character in front costs it
+    // the last one and nothing else.
+    const std::string fits = std::string(193, 'a') + "@x.test";
+    EXPECT_EQ(cast::fix_email("<" + fits + ">"), fits);
+    EXPECT_EQ(cast::fix_email("<b" + fits + ">"), "b" + fits.substr(0, 199));
 }
 
 // Letter case is ignored, and either side may carry one extra label at the front of its host. Thus
@@ -53,10 +63,15 @@
         {"ann@x.test", "ann@x.other", false},
         {"ann@localhost", "ann@localhost", true},
         {"bob@x.test", "ann@x.test", false},
+        // Both hosts would have to lose a label: no.
+        {"ann@mail.x.test", "ann@www.x.test", false},
+        {"ann@mail.x.test", "bob@x.test", false},  // the host meets, the name does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
         EXPECT_EQ(cast::rough_match(c.a, c.b), c.match);
+        // Either side may carry the extra label, so the order of the arguments does not matter.
+        EXPECT_EQ(cast::rough_match(c.b, c.a), c.match) << "arguments swapped";
     }
     // A host of one label has nothing to drop and stays as it is. Text without an @ is only cut,
     // here from 150 to 100 characters.
@@ -97,17 +112,27 @@
     EXPECT_EQ(cast::get_quoted("word rest"), "word");
     EXPECT_EQ(cast::get_quoted("word\r\n"), "word");
     EXPECT_EQ(cast::fixdots("news@x.test"), "news@x_test");
+    // Every dot is replaced, not only the first one.
+    EXPECT_EQ(cast::fixdots("big.news@mail.x.test"), "big_news@mail_x_test");
     EXPECT_EQ(cast::strcmpnc("ABC", "abc"), 0);
     // A text that is the beginning of the other sorts before it.
     EXPECT_LT(cast::strcmpnc("ab", "abc"), 0);
-    // The comparison takes in the end of the shorter text, so "to" is not equal to "to:" over 3
-    // characters.
-    EXPECT_NE(cast::strncmpnc("to", "to:", 3), 0);
+    EXPECT_GT(cast::strcmpnc("abc", "ab"), 0);
+    // The sign ignores case as well: the character code of "B" is below that of "a".
+    EXPECT_GT(cast::strcmpnc("B", "a"), 0);
+    EXPECT_LT(cast::strcmpnc("a", "B"), 0);
+    // The comparison takes in the end of the shorter text, so "to" sorts before "to:" over 3
+    // characters. Over 2 characters the two are equal.
+    EXPECT_LT(cast::strncmpnc("to", "to:", 3), 0);
+    EXPECT_GT(cast::strncmpnc("to:", "to", 3), 0);
+    EXPECT_EQ(cast::strncmpnc("to", "to:", 2), 0);
     EXPECT_EQ(cast::strncmpnc("To: x", "to: y", 3), 0);
     // The result is an offset from the start, and "Content-Type: " is 14 characters long. Not
     // found is npos, since 0 is a valid position.
     EXPECT_EQ(cast::strstrnc("Content-Type: TEXT/html", "text/HTML"), 14u);
     EXPECT_EQ(cast::strstrnc("abc", "x"), std::string::npos);
+    // Of several matches the first one counts.
+    EXPECT_EQ(cast::strstrnc("x-to: To: to:", "TO:"), 2u);
 
     std::string out;
     // "=", the tab and the byte above 0x7F become three-character escapes, while CR LF passes
@@ -115,16 +140,21 @@
     const std::size_t n = cast::encode_quoted("a=b\tc\r\n\xe9", out, 100);
     EXPECT_EQ(out, "a=3Db=09c\r\n=E9");
     EXPECT_EQ(n, out.size());
-    // Here out still holds the text of the previous call. The size of 6, which is 10 less the
-    // margin of 4, shows that a call replaces the text and does not append.
-    cast::encode_quoted(std::string(50, 'x'), out, 10);
-    EXPECT_EQ(out.size(), 6u);  // stops within 4 bytes of the room
+    // Here out still holds the text of the previous call. The six new characters, which are the
+    // room of 10 less the margin of 4, show that a call replaces the text and does not append.
+    // The return value is the length written here too.
+    const std::size_t cut = cast::encode_quoted(std::string(50, 'x'), out, 10);
+    EXPECT_EQ(out, "xxxxxx");  // stops within 4 bytes of the room
+    EXPECT_EQ(cut, out.size());
 
     // Runs of separators, also at both ends, yield no empty words.
     const auto w = cast::token_split("  one two\tthree  ", " \t", 10);
     EXPECT_EQ(w, (std::vector<std::string>{"one", "two", "three"}));
-    // The last argument is not a plain count of words: with 10, seven words yield five.
-    EXPECT_EQ(cast::token_split("a b c d e f g", " ", 10).size(), 5u);
+    // The last argument is not a plain count of words: with 10, seven words yield the first five,
+    // and five words are all kept.
+    const std::vector<std::string> five{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(cast::token_split("a b c d e f g", " ", 10), five);
+    EXPECT_EQ(cast::token_split("a b c d e", " ", 10), five);
     EXPECT_EQ(cast::printable("a\r\nb\tc"), "a??b\tc");
 }
 
@@ -136,21 +166,26 @@
     put("lists/c.txt", "x");
     cast::WordList l = cast::dir_scan(dir_ + "/lists/*.msg");
     ASSERT_EQ(l.size(), 2u);
-    // The entries are full paths, and the 7 is the length of "/lists/". Only the prefix is
-    // compared, so the test does not depend on the order of the listing.
-    for (const std::string& p : l) EXPECT_EQ(p.substr(0, dir_.size() + 7), dir_ + "/lists/");
+    // The entries are full paths. They are sorted before the comparison, so the test does not
+    // depend on the order of the listing.
+    l.sort();
+    EXPECT_EQ(l, (cast::WordList{dir_ + "/lists/a.msg", dir_ + "/lists/b.msg"}));
 
     // The last part of the path is taken as a file name: the directories above it are made, the
     // part itself is not.
     cast::create_dir(dir_ + "/a/b/c/file");
     EXPECT_TRUE(testutil::exists(dir_ + "/a/b/c"));
     EXPECT_FALSE(testutil::exists(dir_ + "/a/b/c/file"));
+    // What was made is a directory: the file can now be written into it.
+    put("a/b/c/file", "x");
+    EXPECT_EQ(get("a/b/c/file"), "x");
 
     put("lists/m.txt",
-        "From: first@x.test\nSubject: one\nFrom: Ann <ann@x.test>\r\n\nFrom: body@x.test\n");
+        "From: first@x.test\nSubject: zero\nSubject: one\nFrom: Ann <ann@x.test>\r\n\n"
+        "From: body@x.test\nSubject: body\n");
     std::string from, subject;
-    // A later From header replaces an earlier one and loses its CR. The blank line ends the
-    // headers, so the From in the body is not seen.
+    // A later From or Subject header replaces an earlier one, and the From loses its CR. The
+    // blank line ends the headers, so the From and the Subject in the body are not seen.
     EXPECT_TRUE(cast::get_fromsubj(dir_ + "/lists/m.txt", from, subject));
     EXPECT_EQ(from, "Ann <ann@x.test>");
     EXPECT_EQ(subject, "one");
